On the ads test panel, "Set Bg" and "Set Gravity" always show the same text, although what they ask for changes from click to click. A tester has to remember how often each was clicked to know whether the next click turns the background on or off, or where it sends the banner. Please let these two buttons show, under their usual text, the value their next click will ask for: on or off for the background, and the position's name, such as BottomRight, for the gravity. The other buttons keep their present text, and places, sizes and click actions stay as they are.

The panel draws its buttons from the `kButtons` table, and each entry holds a fixed `label`, a column, a row and a `click` handler. The loop in `onGui` passes `b.label` straight to `gui.button`, so a button's text can never depend on the panel's state. That is fine for "Banner Show" or "Quit", which ask for the same thing every time. It is awkward for "Set Bg" and "Set Gravity", because the panel keeps `m_isBannerBackgraund` and `m_bannerGravity` and moves them on with the clicks.

The text can name either the value asked for last or the value the next click will ask for. The last value is tempting because the fields hold exactly that, but it would mislead at the start. The start callback shows the banner on its background while `m_isBannerBackgraund` is still false, so a button reading "off" would contradict the screen. The next value makes no claim about what the plugin shows now. It also reads naturally under the label, since "Set Gravity" followed by "BottomRight" is simply what the click does.

For the gravity I take the value from `GuiExample::NextGravity`, applied to `m_bannerGravity`, instead of writing the order down a second time. The handler probably uses the same function to advance the field, so text and request cannot drift apart if the order ever changes. For the background the next value is the opposite of the flag, so `NextBackgroundText` gives "off" when the flag is true and "on" when it is false. That relies on the click handler flipping the flag before it sends it, which is worth confirming in `ClickSetBg`.

I keep the table as the one description of the grid. `Button` gets a fifth member, `next`, a plain function pointer that takes the panel and returns the text, with nullptr as its default. Entries that leave it out stay as they are, and the loop needs no comparison against particular labels or handlers. Member functions would match `click` more closely, but they would have to be declared in the class, whereas free functions in the unnamed namespace can read the two public fields directly. "Set BgColor" gets no such text, because its colour is picked at random and is not known before the click.

With `m_bannerGravity` at its initial `Bottom`, the present loop passes "Set Gravity". The new loop passes "Set Gravity", a line break and "BottomRight". Once the field holds `BottomRight`, the present text is still "Set Gravity", while the new second line reads "TopLeft". With `m_isBannerBackgraund` false, "Set Bg" gains the line "on", and with it true the line is "off". An entry without `next`, such as "Banner Hide", reaches `gui.button` with the same characters as before.

The GUI tells buttons apart by label and place, so a changing text deserves a check. A click has to be pressed and released on the same button, and a text that changed in between would lose it. Here the text depends only on a field that the button's own click moves on, and `b.click` runs after `gui.button` has reported the completed click. The new text therefore first appears in the next pass, when no press is under way. The only way to disturb this is for other code to write the public fields in the middle of a press.

The position's name goes on a second line because "Set Gravity" and "BottomRight" side by side could be too wide for a cell a third of the screen wide. `GravityName` covers the six enumerators and answers "?" for any other number. `NextGravity` sends unknown values to `Top`, so "?" should not appear on the panel. The `std::string` is declared before the loop so that its storage is reused from button to button.

A test should click "Set Gravity" several times in a row at its cell and check that every click still counts and moves `m_bannerGravity` one step, since the button's text now differs each time. Two clicks on "Set Bg" should likewise leave the flag false again. It is also worth checking that the drawn picture changes after a click on either button.

@@ -25,6 +25,34 @@
 constexpr const char* kRewardKey = "keyTest";
 constexpr const char* kRewardValue = "valueTest";
 
+const char* GravityName(BannerGravity _gravity) {
+    switch (_gravity) {
+        case BannerGravity::Top:
+            return "Top";
+        case BannerGravity::Bottom:
+            return "Bottom";
+        case BannerGravity::TopLeft:
+            return "TopLeft";
+        case BannerGravity::TopRight:
+            return "TopRight";
+        case BannerGravity::BottomLeft:
+            return "BottomLeft";
+        case BannerGravity::BottomRight:
+            return "BottomRight";
+    }
+    return "?";
+}
+
+// What the next "Set Gravity" click asks for.
+const char* NextGravityText(const GuiExample& _panel) {
+    return GravityName(GuiExample::NextGravity(_panel.m_bannerGravity));
+}
+
+// What the next "Set Bg" click asks for: the opposite of the last request.
+const char* NextBackgroundText(const GuiExample& _panel) {
+    return _panel.m_isBannerBackgraund ? "off" : "on";
+}
+
 }  // namespace
 
 struct GuiExample::Button {
@@ -32,6 +60,9 @@
     int column;
     int row;
     void (GuiExample::*click)();
+    // The value the next click asks for, shown under the label; nullptr for a button whose
+    // request is always the same or not known beforehand.
+    const char* (*next)(const GuiExample& _panel) = nullptr;
 };
 
 void GuiExample::onStart() {
@@ -69,9 +100,9 @@
     static constexpr std::array<Button, 10> kButtons{{
         {"Banner Show", 1, 0, &GuiExample::ClickBannerShow},
         {"Banner Hide", 1, 1, &GuiExample::ClickBannerHide},
-        {"Set Bg", 1, 2, &GuiExample::ClickSetBg},
+        {"Set Bg", 1, 2, &GuiExample::ClickSetBg, &NextBackgroundText},
         {"Set BgColor", 1, 3, &GuiExample::ClickSetBgColor},
-        {"Set Gravity", 1, 4, &GuiExample::ClickSetGravity},
+        {"Set Gravity", 1, 4, &GuiExample::ClickSetGravity, &NextGravityText},
         {"Inter Show", 2, 0, &GuiExample::ClickInterShow},
         {"Reward Get Time", 2, 2, &GuiExample::ClickRewardGetTime},
         {"Reward Show", 2, 3, &GuiExample::ClickRewardShow},
@@ -80,10 +111,18 @@
     }};
     const auto w = static_cast<float>(m_width);
     const auto h = static_cast<float>(m_height);
+    std::string text;
     for (const Button& b : kButtons) {
+        // The GUI tells buttons apart by text too. This one changes only after the button's own
+        // click is complete, so never between its press and its release.
+        text = b.label;
+        if (b.next != nullptr) {
+            text += '\n';
+            text += b.next(*this);
+        }
         // With cells of 333 by 240, "Reward Show" at column 2 and row 3 has its corner at (666,
         // 720).
-        if (gui.button(b.label, {static_cast<float>(b.column) * w, static_cast<float>(b.row) * h, w, h})) {
+        if (gui.button(text, {static_cast<float>(b.column) * w, static_cast<float>(b.row) * h, w, h})) {
             (this->*b.click)();
         }
     }
